The highlighting benchmarks for hostile texts only time a highlight from scratch. While somebody types, though, the editor highlights a text that it has already parsed, after an edit of one character, and nothing here measures that wait. Please add timings for a single key typed into, or deleted from, the middle of such a text. Cover the Python tags, and for Rust the colons, minuses, empty lines and ordinary code. The output should also show how often a cached syntax tree was there to start from. Existing benchmarks keep their names, sizes and counters.

The comment at the top of this benchmark says what it measures: texts that tree-sitter handles badly, highlighted "from scratch each time", with the time of one call being what the editor waits for. That is true when a file is opened. It is not the usual case afterwards, because a person typing changes one character of a text whose tree is already in the cache.

The highlighter has a separate route for that case. `highlight_treesitter` takes an optional `TreeStamp` and reuses the cached tree only when the tree carries the same stamp, and the caller must have passed the edit to `apply_pending_edits` beforehand. No benchmark that starts from scratch can exercise this route, so a slowdown in incremental parsing of a hostile text would go unnoticed here.

I want a second benchmark function, `Keystroke`, next to `Hostile`. I considered giving `Hostile` a flag, but the two loops have little in common. One starts each call without a tree, while the other has to carry a tree, a stamp and a pair of edits from one iteration to the next. A flag would put branches into the timed loop and make both cases harder to read.

Going through `Highlighter{language}.highlight(text)` is not an option either, because that call takes no stamp and a stamp is the condition for reuse. `Keystroke` therefore calls `highlight_treesitter` directly and needs a classifier as an argument. The header offers `rust_kind` and `python_kind`, and the built-in grammar table holds just Rust and Python, so the new cases stay with those two languages. The dispatcher probably passes the same classifiers for them.

The setup builds the text, makes a second copy with an `x` inserted at the middle byte, and highlights the first copy once outside the timed loop under version 0 of the stamp. Each iteration then switches to the other copy. Odd iterations type the `x` and even ones take it out, so the text never grows, however many iterations the library decides to run. Inserting at every iteration would be simpler, but the input would then depend on the iteration count and the results would not be comparable.

The price of alternating is that the reported time is an average over typing and deleting. If a case is so slow that the library runs it for a single iteration, the result shows the typing alone. I accept that, since typing is the more interesting half. Timing the pair as one iteration would double the figure and no longer match the wait for one key.

The edits have to be exact, because tree-sitter trusts them. An `InputEdit` holds three byte offsets and three points, where a point is a row and a byte column. I compute the point once with a small helper, `point_at`, which counts the line feeds before the offset and the bytes since the last one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Two inputs show the arithmetic. For 16,384 line feeds the middle is byte 8192, which gives row 8192 and column 0. Typing is then start 8192, old end 8192, new end 8193, with the new end point at row 8192, column 1. For 16,384 minus signs the middle is again byte 8192, but the point is row 0, column 8192, and the new end point is row 0, column 8193. Deletion uses the same numbers with the old and new ends swapped.

Under the present code both of those texts can only be timed as new ones. With the new function, the tree of the previous iteration receives the edit, `restamp` gives it the next version, and the highlighter is called with that same version. I keep the edit and the restamp inside the timed region, because an editor has to do them before it can show the result. They belong to the wait.

There is one trap for whoever reads the numbers. The highlighter does not parse a text of `kMaxNesting` tokens (32,768) or more, and it gives up on a parse that exceeds its work budget; a lexical profile colours the text instead. In those cases there is probably no tree for the next key to start from, and the figure is really another measurement from scratch. Without a hint, that would look like slow incremental parsing.

So the benchmark reports a counter named `tree`, the share of iterations in which the cache held a tree just before the highlight. A value of 1 means that every key had a tree to start from, and 0 means that none had. The loop is safe when the tree is missing, because `apply_pending_edits` drops the edits and `restamp` does nothing. I do not assert a value for any size, since whether a parse stays within the budget still has to be checked by running it.

The sizes follow from that. The Python tags and the Rust colons each get 8 KB plus a larger size, 60,000 and 64,320 bytes, that is probably past the token bound. The minus signs and the empty lines run at 16 KB, which stays below 32,768 tokens, since one byte cannot hold more than one token. Ordinary Rust code runs at 16 KB and 96 KB, where the larger one probably exceeds the work budget. Each pair shows the cost on both sides of a limit.

`Hostile` ends by setting the `faults` counter and the processed bytes, and the new function needs exactly the same two figures. I move them into a helper, `report`, which takes the fault count and the text length, and both functions call it. The counter's name, its averaging over iterations and the byte formula stay the same, so output from `Hostile` remains comparable with earlier runs. For `Keystroke` the length is that of the text without the extra character, so half of the iterations are undercounted by one byte, which does not matter at these sizes.

The top comment needs rewriting, because "from scratch each time" stops being true, and `std::count` needs `<algorithm>`. Both functions drop the language's tree when they finish, so one case cannot hand a tree to the next. This is a benchmark, so I add no test. When it is run, the thing to check is that `tree` is 1 for the small ordinary Rust text; a 0 there would suggest that the tree is not being cached under the stamp.

@@ -1,9 +1,10 @@
 // Highlighting texts that tree-sitter parses slowly or into broken trees,
-// from 1 KB to 1 MB, from scratch each time: the time of one call is what the
-// editor waits for.
+// from 1 KB to 1 MB: from scratch (`Hostile`), and again after one key typed
+// into them (`Keystroke`). The time of one call is what the editor waits for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,12 +30,30 @@
   return repeat(line, bytes);
 }
 
+// Where byte `at` of the text stands as tree-sitter counts: the line feeds
+// before it and the bytes since the last of them.
+h::Point point_at(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  const auto rows = std::count(head.begin(), head.end(), '\n');
+  const std::size_t line = head.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(at - line)};
+}
+
 // Page faults of this process so far: on a fresh process the first call pays
 // one for every page of memory it touches first.
 std::int64_t page_faults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// What every benchmark here reports besides its time: the page faults of one
+// iteration and the bytes per second of a text this long.
+void report(benchmark::State& state, std::int64_t faults, std::size_t text_bytes) {
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text_bytes)));
 }
 
 void Hostile(benchmark::State& state, Language language, std::string (*make_text)(std::size_t)) {
@@ -47,10 +66,47 @@
     faults += page_faults() - before;
   }
   h::invalidate_tree_cache(language);
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
+  report(state, faults, text.size());
+}
+
+// One key typed into the middle of a text already highlighted, and taken out
+// again by the next iteration, so that the text never grows. The cached tree
+// first gets the edit and the new version's stamp. The counter `tree` is the
+// share of iterations that had a tree: at 0 every key starts from scratch.
+void Keystroke(benchmark::State& state, Language language, h::Classifier classifier,
+               std::string (*make_text)(std::size_t)) {
+  const std::string without = make_text(static_cast<std::size_t>(state.range(0)));
+  const std::size_t at = without.size() / 2;
+  std::string with = without;
+  with.insert(at, 1, 'x');
+  const auto start = static_cast<std::uint32_t>(at);
+  const h::Point here = point_at(without, at);
+  const h::Point past{here.row, here.column + 1};
+  const h::InputEdit type{start, start, start + 1, here, here, past};
+  const h::InputEdit erase{start, start + 1, start, here, past, here};
+
+  h::TreeStamp stamp{1, 0};
+  h::invalidate_tree_cache(language);
+  benchmark::DoNotOptimize(
+      h::Highlighter::highlight_treesitter(language, without, classifier, stamp));
+  bool typed = false;
+  std::int64_t faults = 0;
+  std::int64_t trees = 0;
+  for (auto _ : state) {
+    typed = !typed;
+    ++stamp.version;
+    const std::int64_t before = page_faults();
+    h::apply_pending_edits(language, {typed ? &type : &erase, 1});
+    h::tree_cache().restamp(language, stamp);
+    if (h::tree_cache().get(language) != nullptr) ++trees;
+    benchmark::DoNotOptimize(h::Highlighter::highlight_treesitter(
+        language, typed ? with : without, classifier, stamp));
+    faults += page_faults() - before;
+  }
+  h::invalidate_tree_cache(language);
+  state.counters["tree"] =
+      benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kAvgIterations);
+  report(state, faults, without.size());
 }
 
 std::string tags(std::size_t bytes) { return repeat("<a>", bytes); }
@@ -76,21 +132,36 @@
     ->Arg(97'000)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, PythonEtiquetas, Language::Python, h::python_kind, tags)
+    ->Arg(8 << 10)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, RustDosPuntos, Language::Rust, colons)
     ->Arg(1 << 10)
     ->Arg(8 << 10)
     ->Arg(64'320)
     ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, RustDosPuntos, Language::Rust, h::rust_kind, colons)
+    ->Arg(8 << 10)
+    ->Arg(64'320)
     ->Unit(benchmark::kMillisecond);
 // 65,535 and more prefix operators: a tree tree-sitter breaks.
 BENCHMARK_CAPTURE(Hostile, RustMenos, Language::Rust, minuses)
     ->Arg(65'535)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+// Few enough of them to be parsed: the key lands halfway down the nesting.
+BENCHMARK_CAPTURE(Keystroke, RustMenos, Language::Rust, h::rust_kind, minuses)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 // A million empty lines: what a line costs, whatever it holds.
 BENCHMARK_CAPTURE(Hostile, RustLineFeeds, Language::Rust, line_feeds)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, RustLineFeeds, Language::Rust, h::rust_kind, line_feeds)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, RustCrLf, Language::Rust, crlf)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -136,4 +207,10 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same code with a key typed into it: the wait of everyday editing.
+BENCHMARK_CAPTURE(Keystroke, RustCodigo, Language::Rust, h::rust_kind, rust_code)
+    ->Arg(16 << 10)
+    ->Arg(96 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
